A rubber band on the chromatogram plot zooms only when it is more than 3 pixels both wide and high. Someone who draws a flat band along the time axis to pick out a stretch of minutes gets no zoom, and a narrow vertical band over a signal range does nothing either. A band drawn along one axis should zoom that axis and leave the range of the other exactly as it was. While dragging, the band should show that it covers the whole of the other axis. A click without a drag must still zoom nowhere, and bands with both extents should zoom as today.

The rubber band is handled in two places. Draw paints the rectangle from dragStart_ to dragNow_ while drag_ is Drag::Band, and mouseReleaseEvent turns the final rectangle into a new view_. The release handler guards against a plain click by requiring r.width() > 3 and r.height() > 3 together. That single condition also rejects every band that is long in one direction and flat in the other, so a deliberate horizontal drag counts as a click.

Selecting a stretch of minutes at the present signal scale is a natural thing to want from a chromatogram. With the present code the user has to give the band some height, and that height then becomes the new signal range. There is no way to tell the rubber band to leave one axis alone. The outline does not help either: a flat drag is drawn as a thin sliver, and nothing in it says that the release will be ignored.

The cause is that one yes-or-no test answers two separate questions. Whether the band has a usable width decides if it selects a time range, and whether it has a usable height decides if it selects a signal range. I split the test into those two answers in a small BandAxes value, computed by AxesOf. The limit stays at 3 pixels with the same strict comparison, so an extent of exactly 3 still counts as flat.

An example for the time axis: assume a drawing area whose left edge is at x = 64 with a width of 500 pixels, and a view from 0 to 10 minutes. A drag from x = 164 to x = 264 that drifts by 2 pixels vertically gives a rectangle 100 wide and 2 high. Today the height fails the comparison and view_ stays at 0 to 10 minutes. With the new code T maps the two edges to 2 and 4 minutes, and the signal range is not touched.

The vertical case works the same way. Assume the area's bottom edge is at y = 200, its height is 100 pixels, and the view spans signal values 0 to 50. A drag from y = 150 to y = 180 that drifts by 1 pixel sideways is ignored today. With the new code V maps the lower edge to 10 and the upper edge to 25, so the view shows 10 to 25 over the same minutes. The band's bottom edge still supplies the lowest signal value, because view.top() holds that value.

One alternative is to stretch a flat band to the full drawing area and send all four edges through T and V. I decide against it because area.bottom() is the last pixel row of an integer rectangle, so the area's top row does not map exactly to view.bottom(). The untouched axis would shrink slightly with every zoom. Zoomed therefore starts from a copy of view and replaces only the selected axis, which leaves the other one identical to the last bit.

For a band with both extents the result has to stay what it is now. The present code builds the rectangle from two corner points, which stores the first corner and the difference to the second. Zoomed uses moveLeft followed by setRight, and moveTop followed by setBottom, which store the same position and the same difference. Using setLeft instead would adjust the old position by an offset and could bring in a rounding error, so I avoid it here. A click selects neither axis, and Zoomed then returns the view as it came in, so the release handler needs no extra condition.

The outline has to follow the same decision, otherwise the user sees a sliver and gets a zoom over the whole other axis. Draw calls AxesOf on the current rectangle and, when only one axis is selected, stretches the rectangle to the edges of area along the other. Since both places ask the same function, the picture and the outcome agree. During a diagonal drag the outline may briefly span the area until the second extent passes 3 pixels, and I accept that because it shows truthfully what a release at that moment would do.

I keep the 3 pixel limit and do not raise it to forgive a shakier hand. A band 5 pixels high is a valid two-axis zoom today, and a larger limit would change its result. The stretched outline gives enough feedback for the user to straighten the drag before letting go. The button handling also stays the same, so no new modifier has to be learned.

A test can send press, move and release events to the widget and compare viewRange() before and after. It should pin down that a flat horizontal band changes left() and width() while top() and height() compare equal, and the mirrored case for a vertical band. A band with both extents should give the range computed from its corners, and a release within 3 pixels of the press point in both directions should leave the range alone. An extent of exactly 3 against one of 4 is worth a case of its own, because the comparison is strict.

@@ -4,7 +4,7 @@
  * samples and peaks and resets the view to FullRange. showSelected finds the session's selected
  * file and turns the method A fraction windows into bands. All drawing goes through Draw with a
  * Mapping built from view_. The wheel and mouse handlers only change view_ or the drag state, then
- * repaint.
+ * repaint. A rubber band drawn along one axis alone zooms that axis and keeps the other as it is.
  */
 #include "gui/plot/chromatogram_plot.h"
 
@@ -49,6 +49,20 @@
     return 10.0 * power;
 }
 
+// A rubber band no longer than this many pixels along an axis selects nothing on that axis.
+constexpr double kFlatBand = 3.0;
+
+// The axes on which a rubber band selects a range: both for a rectangle, one for a band drawn along
+// that axis, none for a click.
+struct BandAxes {
+    bool time;
+    bool signal;
+};
+
+BandAxes AxesOf(const QRectF& band) {
+    return {band.width() > kFlatBand, band.height() > kFlatBand};
+}
+
 // Maps view coordinates (minutes, signal) to pixels of the drawing area and back.
 struct Mapping {
     // The view's top holds the lowest signal value and its height the signal span, so Y puts
@@ -59,6 +73,21 @@
     double Y(double v) const { return area.bottom() - (v - view.top()) / view.height() * area.height(); }
     double T(double x) const { return view.left() + (x - area.left()) / area.width() * view.width(); }
     double V(double y) const { return view.top() + (area.bottom() - y) / area.height() * view.height(); }
+    // The view that a normalized band of pixels selects. An axis on which the band is flat keeps its
+    // range exactly, so a click gives the view itself.
+    QRectF Zoomed(const QRectF& band) const {
+        const BandAxes axes = AxesOf(band);
+        QRectF zoomed = view;
+        if (axes.time) {
+            zoomed.moveLeft(T(band.left()));
+            zoomed.setRight(T(band.right()));
+        }
+        if (axes.signal) {
+            zoomed.moveTop(V(band.bottom()));
+            zoomed.setBottom(V(band.top()));
+        }
+        return zoomed;
+    }
 };
 
 } // namespace
@@ -280,11 +309,21 @@
         painter.restore();
     }
 
-    // The rubber band is drawn in widget coordinates, from the press point to the current one.
+    // The rubber band is drawn in widget coordinates, from the press point to the current one. A band
+    // along one axis spans the whole area on the other, as the zoom will keep that axis.
     if (drag_ == Drag::Band) {
+        QRectF r = QRectF(dragStart_, dragNow_).normalized();
+        const BandAxes axes = AxesOf(r);
+        if (axes.time && !axes.signal) {
+            r.setTop(area.top());
+            r.setBottom(area.bottom());
+        } else if (axes.signal && !axes.time) {
+            r.setLeft(area.left());
+            r.setRight(area.right());
+        }
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(QColor(0, 0, 0, 25));
-        painter.drawRect(QRectF(dragStart_, dragNow_).normalized());
+        painter.drawRect(r);
     }
     painter.restore();
 }
@@ -343,15 +382,13 @@
     }
 }
 
-// The rubber band's pixel corners are mapped back through the current view, with its bottom edge
-// giving the new lowest signal value.
+// The rubber band's pixel edges are mapped back through the current view, with its bottom edge
+// giving the new lowest signal value. A band along one axis zooms that axis only.
 void ChromatogramPlot::mouseReleaseEvent(QMouseEvent* event) {
     if (drag_ == Drag::Band) {
         const Mapping m{view_, DrawingArea(rect())};
-        const QRectF r = QRectF(dragStart_, event->position()).normalized();
-        // A click without a drag zooms nowhere.
-        if (r.width() > 3 && r.height() > 3)
-            view_ = QRectF(QPointF(m.T(r.left()), m.V(r.bottom())), QPointF(m.T(r.right()), m.V(r.top())));
+        // A click without a drag zooms nowhere: its band is flat on both axes.
+        view_ = m.Zoomed(QRectF(dragStart_, event->position()).normalized());
     }
     // Any release ends the drag, so a pan leaves view_ where the last move put it.
     drag_ = Drag::None;
